A stippled line that reaches far outside the clip box is cut before it is drawn, but the line stipple takes no account of the parts cut off. The dash pattern then starts at the cut instead of at the line's first vertex, so dashes shift in the window, and the next segment of a polyline continues from the wrong position. A segment thrown away entirely does not move the stipple at all. For both aliased and antialiased lines, dashes should fall where the uncut line would put them, and the position left behind should be the one after the whole line. Lines that are not cut must draw as they do today.

Both line procedures copy their end vertices into `cut0` and `cut1` and pass the copies to `CutToGuard`, which may move either end or reject the line. From there on they work with `v0` and `v1`, the possibly shortened line. That suits the geometry, but the stipple is a count of pixels from the line's first vertex, and that distance is lost as soon as `v0` moves.

The antialiased code shows the loss directly. The dash bit comes from `ColorTrunc(a) + base`, where `a` is measured from the cut `v0`, and `RenderSlowLine` finishes by advancing the position by `s->length`, the cut length. The aliased walk probably has the same fault, since it steps the context's stipple position once per pixel it visits. A rejected line is worse: both procedures return at once and the position does not move, although a polyline's next segment probably carries on from it.

Take an aliased horizontal line from x = -1000 to x = 500 with repeat 1 and stipple index 0, and suppose the cut moves the first vertex to x = -257. Today column -257 gets index 0, so column 0 gets 257 & 15, which is 1. Counted from the real start, column 0 is pixel 1000 and should get index 8. With pattern 0x00FF that is the difference between a dash and a gap at the window's edge. Afterwards the index is 757 & 15 = 5, where the whole line's 1500 pixels should leave 12. With the new code, `AliasPixels` gives 743 for the missing part and 1500 for the whole, so the walk starts at index 7, column 0 gets 8, and the line leaves 12.

The arithmetic for moving a position by many pixels already exists at the end of `RenderSlowLine`: combine index and count into one total using the repeat, add the pixels, then divide back. I move it into `StipplePosition` as `Advanced` and let `RenderSlowLine` call it, so there is one formula for a cut line and an uncut one. It goes through `StippleRepeat`, so a repeat below 1 still counts as 1.

Each procedure can return early after the cut, and every such return has to leave the right position. Instead of repeating the correction before each return, I use a small scope object, `CutStipple`. Its constructor remembers the starting position and moves the context on by the part missing in front. Its destructor sets the position after the whole line, counted from the remembered start. It acts only when stippling is enabled and the line was cut or rejected, so an uncut line keeps exactly the position its own walk produces.

For aliased lines the missing part must be counted in the walk's own pixels, because a rounded distance could be off by one and shift every dash. `AliasPixels` therefore uses the same `MajorPixel` and `InDiamond` rules. It has its own fixed-point conversion, because the `ColorTrunc` inside `Fixed` saturates at 32 bits, which in 16.16 is only about 32768 pixels, and a vertex that needs cutting can easily lie beyond that. Its clamp at 1e18 keeps the differences inside 64 bits.

For antialiased lines a whole-pixel skip is not accurate enough. If the cut removes 743.4 pixels, a sample at `a` = 0.7 lies 744.1 from the real start and belongs to pixel 744, bit 8 at repeat 1, while skipping 743 pixels and truncating 0.7 separately gives bit 7. So `SlowLine` gets a `before` distance, which is added to `a` before truncation, and `CutStipple` is given 0 for the front part. For an uncut line `before` is 0 and the bit does not change.

I considered pointing `x0` and `y0` at the real first vertex instead. The same `a` also decides whether a sample lies inside the line's rectangle, so that would change which samples count near the cut, and subtracting a distant origin in float would lose precision in the coverage. Keeping the extra distance out of everything but the dash lookup avoids both problems.

A position that is not finite has no meaningful length. `Length` returns 0 in that case, and `AliasPixels` follows it, so such a line moves the stipple by nothing, which matches today's effect. A NaN width still returns before any of this happens. The cost is a few square roots and conversions per segment, with no new per-pixel test in the aliased walk.

A test should draw a stippled line that gets cut and compare its pixels in the window with those of the same line drawn with a clip box large enough to leave it whole, in both aliased and antialiased mode. It should check `lineStippleIndex` and `lineStippleCount` afterwards, with a repeat above 1, for a cut at either end and for a segment rejected outright. An uncut line should leave the same position as before.

@@ -140,6 +140,34 @@
         dd->lineStippleIndex = index;
         dd->lineStippleCount = count;
     }
+    // The position `pixels` pixels further along a line.
+    StipplePosition Advanced(const DDContext* dd, int64_t pixels) const {
+        const int64_t repeat = StippleRepeat(dd);
+        const int64_t total = (int64_t)index * repeat + count + pixels;
+        return {(int32_t)((total / repeat) & 15), (int32_t)(total % repeat)};
+    }
+};
+
+// The stipple across a line that was cut: what is walked starts `before` pixels into the
+// whole line, and however the line procedure returns, the position it leaves is the one
+// after all `whole` pixels. An uncut line moves the position by its walk alone.
+class CutStipple {
+public:
+    CutStipple(DDContext* dd, bool cut, int64_t before, int64_t whole)
+        : dd_(dd), start_(StipplePosition::Of(dd)), whole_(whole), cut_(cut && Enabled(dd, ENABLE_LINE_STIPPLE)) {
+        if (cut_) start_.Advanced(dd, before).Restore(dd);
+    }
+    ~CutStipple() {
+        if (cut_) start_.Advanced(dd_, whole_).Restore(dd_);
+    }
+    CutStipple(const CutStipple&) = delete;
+    CutStipple& operator=(const CutStipple&) = delete;
+
+private:
+    DDContext* dd_;
+    StipplePosition start_;
+    int64_t whole_;
+    bool cut_;
 };
 
 // ---- what a line's walk is bounded by ----------------------------------------------------------------
@@ -254,6 +282,25 @@
     return (inside ? M : d > 0 ? M + 0x8000 : M - 0x8000) >> 16;
 }
 
+// The distance from a to b; 0 when a position is not finite.
+double Length(const IcdVertex* a, const IcdVertex* b) {
+    const double dx = (double)b->x - a->x, dy = (double)b->y - a->y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The pixels an aliased line a-b has along its major axis. The ends may be those from
+// before a cut, so they are not held to the 32-bit range of Fixed.
+int64_t AliasPixels(const IcdVertex* a, const IcdVertex* b) {
+    if (Length(a, b) == 0.0) return 0;
+    auto fixed = [](float v) { return (int64_t)std::clamp((double)v * 65536.0 + 0.5, -1e18, 1e18) + 64; };
+    const int64_t X0 = fixed(a->x), Y0 = fixed(a->y), X1 = fixed(b->x), Y1 = fixed(b->y);
+    const bool yMajor = std::llabs(X1 - X0) < std::llabs(Y1 - Y0);
+    const int64_t d = yMajor ? Y1 - Y0 : X1 - X0;
+    return std::llabs(MajorPixel(yMajor ? Y1 : X1, InDiamond(X1, Y1), d) -
+                      MajorPixel(yMajor ? Y0 : X0, InDiamond(X0, Y0), d));
+}
+
 // ---- antialiased lines ---------------------------------------------------------------------------
 // The walk of an antialiased line: sub-lines one pixel apart across it, each walked one
 // major step at a time, every pixel visited sampled 8 × 8 against the line's rectangle.
@@ -267,6 +314,7 @@
     float x0, y0;       // v0
     float dirX, dirY;   // unit vector from v0 to v1
     float length;       // v0 to v1
+    double before;      // from the whole line's first end to v0; 0 unless a cut moved v0
     uint8_t started;    // a sample of the current sub-line fell inside the line
     LineOptions options;
 };
@@ -291,7 +339,7 @@
             if (!(a >= 0.0f && a < s->length && b > -hw && b < hw)) continue;
             *inside = true;
             if constexpr (Stipple) {
-                const int64_t bit = ((ColorTrunc(a) + base) / repeat) & 15;
+                const int64_t bit = ((ColorTrunc(a + s->before) + base) / repeat) & 15;
                 if (!((dd->lineStipplePattern >> bit) & 1)) continue;
             }
             ++counted;
@@ -328,11 +376,7 @@
     }
     if constexpr (Stipple) {
         // The position after the line: the one it started from, advanced by its length.
-        const int64_t repeat = StippleRepeat(dd);
-        const int64_t total = (int64_t)dd->lineStippleIndex * repeat + ColorTrunc(s->length + 0.999f) +
-                              dd->lineStippleCount;
-        dd->lineStippleIndex = (int32_t)((total / repeat) & 15);
-        dd->lineStippleCount = (int32_t)(total % repeat);
+        StipplePosition::Of(dd).Advanced(dd, ColorTrunc(s->length + 0.999f)).Restore(dd);
     }
 }
 
@@ -349,7 +393,10 @@
 void __glRenderAliasLine(DDContext* dd, IcdVertex* end0, IcdVertex* end1) {
     IcdVertex cut0 = *end0, cut1 = *end1;
     IcdVertex *v0 = &cut0, *v1 = &cut1;
-    if (!CutToGuard(dd, v0, v1, (float)std::clamp(dd->aliasedLineWidth, 0, kMaxLineWidth))) return;
+    const bool kept = CutToGuard(dd, v0, v1, (float)std::clamp(dd->aliasedLineWidth, 0, kMaxLineWidth));
+    const CutStipple cut(dd, !kept || Length(end0, v0) > 0.0 || Length(v1, end1) > 0.0, AliasPixels(end0, v0),
+                         AliasPixels(end0, end1));
+    if (!kept) return;
     const int64_t X0 = Fixed(v0->x), Y0 = Fixed(v0->y), X1 = Fixed(v1->x), Y1 = Fixed(v1->y);
     const bool yMajor = std::llabs(X1 - X0) < std::llabs(Y1 - Y0);
     // Major and minor axis: x and y, or y and x.
@@ -395,11 +442,17 @@
     IcdVertex cut0 = *end0, cut1 = *end1;
     IcdVertex *v0 = &cut0, *v1 = &cut1;
     const float width = std::clamp(dd->smoothLineWidth, 0.0f, (float)kMaxLineWidth);
-    if (!(width == width) || !CutToGuard(dd, v0, v1, width)) return;
+    if (!(width == width)) return;
+    const bool kept = CutToGuard(dd, v0, v1, width);
+    // The part cut off before v0 goes into s.before, fraction and all, so none is skipped here.
+    const CutStipple cut(dd, !kept || Length(end0, v0) > 0.0 || Length(v1, end1) > 0.0, 0,
+                         ColorTrunc(Length(end0, end1) + 0.999));
+    if (!kept) return;
     const float dx = v1->x - v0->x, dy = v1->y - v0->y;
     if (dx == 0.0f && dy == 0.0f) return;
 
     SlowLine s{};
+    s.before = Length(end0, v0);
     s.halfWidth = width / 2.0f;
     s.sx = dx > 0.0f ? 1.0f : -1.0f;
     s.sy = dy > 0.0f ? 1.0f : -1.0f;
